The bent member tests pin down very little. Every bent case has a chord of 4, and every one rounds to a schedule length of 4.75, so wrong results for other proportions would pass unnoticed. The only compound bend is steeper in elevation than in plan. The slanted member is tried only with its far end moved both ways at once.

Please cover shallower and shorter bends, a compound bend that is steeper in plan, and far ends moved only across or only up. Each case should have its own hand-computed developed length and rounded length, and the existing cases must stay.

The bent test is already driven by a table, but the table varies less than it appears to. The values passed to placeObject always start with number("length", 4). The four cases have either a rise of 1 in one direction or the single pair 0.5 in plan and 1 in elevation. The expected length is either kArc, which is 10 atan(0.5), or compoundLength(), which takes no arguments and has the same numbers built in.

The schedule checks are weaker still. roundLen is compared with the literal 4.75 and BoundVol with 4.75 * 0.2 * 0.2, whichever case is running. Both literals are right for the present table, since 4.636 and the compound length of about 4.722 both round up to 4.75. However, a member whose rounded length did not react to its bend at all would satisfy these checks as long as it gave 4.75.

The slanted test has a similar gap. It moves the far end by hEnd 0.3 and vEnd 0.4 together. In the program, a constant-section member is measured along its axis when it is bent or when its far end is moved by hEnd or vEnd. If that condition wrongly required both offsets, this test would still pass, because it never sets one without the other.

The expected values should still come from geometry worked out in the test, not from the member being tested. I therefore write the arc formula once for any chord and rise. The bend turns by 4 atan(2 rise / chord), its radius is the chord over twice the sine of half that angle, and its length is the product of the two. For chord 4 and rise 1 this gives a radius of 2.5 and a length of 10 atan(0.5), which is exactly the constant it replaces.

compoundLength then takes the chord and the two rises. Its rule does not change: the plan arc is laid over the length of the elevation arc, then scaled back onto the chord. One detail is easy to miss, namely the literal 4 in the line that computes x. That 4 is the chord and not part of the formula, so it has to become the parameter, or any other chord would be scaled to the wrong length. The loop and its million steps can stay as they are.

The smaller alternative is to add rows and write each developed length as a decimal. I prefer the formulas, because a reader can check them against the bend, and because the compound length has no simple closed form to quote. The rounded length is the opposite case. I give it as a plain number per row instead of computing it with std::ceil, since a literal is an independent statement of what the schedule should show.

A shallow bend shows the difference. With chord 4 and hPath 0.5, the angle is 4 atan(0.25), about 0.980, and the radius is 4.25, so the axis is about 4.165 long and rounds up to 4.25. Under the present lines no such row can be added, because the check would demand 4.75 for it. With the expected value in the row, the check asks for 4.25 and for a BoundVol of 4.25 * 0.2 * 0.2.

Swapping the rises of the compound bend matters because the rule is not symmetric: the elevation arc sets the chord over which the plan arc is laid. With 0.5 in plan and 1 in elevation the axis is about 4.722 long and rounds to 4.75. With 1 in plan and 0.5 in elevation it is about 4.771 long and rounds to 5. A program that exchanged the two directions would therefore fail both on the developed length, whose tolerance is 0.002, and on roundLen.

Two rows use a chord of 3. The round member with a rise of 0.75 in elevation is the familiar shape at three quarters of its size, about 3.477 long, so it rounds to 3.5. The constant section with a rise of 0.5 in plan has a radius of 2.5 again and is about 3.218 long, so it rounds to 3.25. These rows are what make the chord a real variable in the expectations.

I keep every length clear of a multiple of 0.25. The developed length is compared with a tolerance of 0.002, probably because the program follows the arc in short straight pieces, so a length right at a step could round either way. The tightest margin in the new rows is the 4.771 case, about 0.021 above 4.75. I also keep the rises no steeper in proportion to the chord than the ones already used, because I have no grounds for expecting the same tolerance on sharper bends.

The slanted test becomes a small table with its own expected rounding. Moved only across by 0.3, a length of 4 becomes sqrt(16.09), about 4.011. Moved only up by 0.4, it becomes sqrt(16.16), about 4.020. Both round to 4.25, whereas an unslanted length of 4 would already sit on a step and give 4, so roundLen distinguishes the two ways of measuring. A length of 3 moved across by 0.8 is about 3.105 long and rounds to 3.25. The case with both offsets stays as the first row, and its three checks apply to each row with the same tolerances.

What the tests should pin down is that the joint offset, the actual volume and the schedule length follow the axis of the particular member being placed. The volume check in the bent test already uses the developed length read from the element, so it needs no change. Each row has a description passed to SCOPED_TRACE, and the slanted loop does the same, so a failure names the proportions that caused it. The test names stay as they are, since someone may select them by name.

@@ -21,21 +21,25 @@
 const auto text = testing_support::textValue;
 const auto valueOf = testing_support::storedValue;
 
-// A bend of chord 4 and rise 1 turns by 4 atan(0.5) about a radius of 2.5: 10 atan(0.5) long.
-const double kArc = 10 * std::atan(0.5);
+// A bend turns by 4 atan(2 rise / chord): with chord 4 and rise 1 by 4 atan(0.5) about a radius
+// of 2.5, which makes it 10 atan(0.5) long.
+double bendAngle(double chord, double rise) { return 4 * std::atan(2 * rise / chord); }
+double bendRadius(double chord, double rise) { return chord / (2 * std::sin(bendAngle(chord, rise) / 2)); }
+double arcLength(double chord, double rise) { return bendRadius(chord, rise) * bendAngle(chord, rise); }
 
 double ngonArea(int n, double r) { return n / 2.0 * r * r * std::sin(2 * kPi / n); }
 
-// The length of the compound bend of chord 4 with rises 0.5 in plan and 1 in elevation, by its
+// The length of the compound bend of a chord with one rise in plan and one in elevation, by its
 // rule (the plan arc over the elevation arc's length, scaled back onto the chord) walked in a
 // million steps.
-double compoundLength() {
-  const double thetaV = 4 * std::atan(0.5), radiusV = 2.5, planChord = kArc;
-  const double thetaH = 4 * std::atan(2 * 0.5 / planChord), radiusH = planChord / (2 * std::sin(thetaH / 2));
+double compoundLength(double chord, double planRise, double elevationRise) {
+  const double thetaV = bendAngle(chord, elevationRise), radiusV = bendRadius(chord, elevationRise);
+  const double planChord = arcLength(chord, elevationRise);
+  const double thetaH = bendAngle(planChord, planRise), radiusH = bendRadius(planChord, planRise);
   double total = 0, px = 0, py = 0, pz = 0;
   for (int i = 0; i <= 1000000; ++i) {
     double u = i / 1e6, pv = -thetaV / 2 + u * thetaV, ph = -thetaH / 2 + u * thetaH;
-    double x = (planChord / 2 + radiusH * std::sin(ph)) * 4 / planChord;
+    double x = (planChord / 2 + radiusH * std::sin(ph)) * chord / planChord;
     double y = radiusH * (std::cos(ph) - std::cos(thetaH / 2)), z = radiusV * (std::cos(pv) - std::cos(thetaV / 2));
     if (i > 0) total += std::sqrt((x - px) * (x - px) + (y - py) * (y - py) + (z - pz) * (z - pz));
     px = x, py = y, pz = z;
@@ -45,9 +49,11 @@
 
 struct BentCase {
   const char* what;
+  double chord;      // the member's `length`
   std::vector<standin::ParameterValue> bend;
   double area;       // of the section
   double developed;  // hand value of the axis' length
+  double rounded;    // that length up to the next 0.25 m
 };
 
 class BentMember : public testing_support::TimberHost {};
@@ -55,14 +61,22 @@
 TEST_F(BentMember, BodyVolumeJointsAndScheduleSizesFollowTheDevelopedAxis) {
   const double round = ngonArea(16, 0.1);
   const BentCase cases[] = {
-      {"round bent in plan", {number("hPath", 1)}, round, kArc},
-      {"round bent in elevation", {number("vPath", 1)}, round, kArc},
-      {"round bent both ways", {number("hPath", 0.5), number("vPath", 1)}, round, compoundLength()},
-      {"constant section bent in plan", {number("hPath", 1), text("ID", "SECT")}, 0.04, kArc},
+      // 4.64 m long.
+      {"round bent in plan", 4, {number("hPath", 1)}, round, arcLength(4, 1), 4.75},
+      {"round bent in elevation", 4, {number("vPath", 1)}, round, arcLength(4, 1), 4.75},
+      {"constant section bent in plan", 4, {number("hPath", 1), text("ID", "SECT")}, 0.04, arcLength(4, 1), 4.75},
+      // 4.72 m, and 4.77 m with the rises exchanged: the rule is not symmetric.
+      {"round bent both ways", 4, {number("hPath", 0.5), number("vPath", 1)}, round, compoundLength(4, 0.5, 1), 4.75},
+      {"round bent more in plan", 4, {number("hPath", 1), number("vPath", 0.5)}, round, compoundLength(4, 1, 0.5), 5},
+      // 4.16 m.
+      {"round bent gently in plan", 4, {number("hPath", 0.5)}, round, arcLength(4, 0.5), 4.25},
+      // 3.48 m and 3.22 m.
+      {"short round bent in elevation", 3, {number("vPath", 0.75)}, round, arcLength(3, 0.75), 3.5},
+      {"short constant section", 3, {number("hPath", 0.5), text("ID", "SECT")}, 0.04, arcLength(3, 0.5), 3.25},
   };
   for (const BentCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<standin::ParameterValue> values = {number("length", 4), number("numCuts", 0), number("resol", 16)};
+    std::vector<standin::ParameterValue> values = {number("length", c.chord), number("numCuts", 0), number("resol", 16)};
     values.insert(values.end(), c.bend.begin(), c.bend.end());
     standin::HostElement* e = model().placeObject("Round", values, 0, 0, 0, 0, nullptr, platform::kObject, kTool);
     ASSERT_NE(e, nullptr);
@@ -72,9 +86,9 @@
     EXPECT_NEAR(developed, c.developed, 0.002);
     // The host's body holds the section along the same axis.
     EXPECT_NEAR(valueOf(*e, "actVol"), c.area * developed, 1e-9);
-    // Measured along its axis: 4.64 m (not the 4 m chord) rounds up to 4.75 m.
-    EXPECT_NEAR(valueOf(*e, "roundLen"), 4.75, 1e-9);
-    EXPECT_NEAR(valueOf(*e, "BoundVol"), 4.75 * 0.2 * 0.2, 1e-9);
+    // Measured along its axis: the developed length (not the chord) is rounded up.
+    EXPECT_NEAR(valueOf(*e, "roundLen"), c.rounded, 1e-9);
+    EXPECT_NEAR(valueOf(*e, "BoundVol"), c.rounded * 0.2 * 0.2, 1e-9);
     std::unique_ptr<lunvik::Element> holder;
     FramingMember* m = readAs<FramingMember>(*e, holder);
     ASSERT_NE(m, nullptr);
@@ -87,14 +101,29 @@
 }
 
 TEST_F(BentMember, AStraightMemberWithItsFarEndMovedIsMeasuredAlongItsSlantedAxis) {
-  // 4 along, 0.3 across and 0.4 up: 4.0311 long, which rounds up to 4.25.
-  standin::HostElement* e = model().placeObject(
-      "Round", {number("length", 4), number("numCuts", 0), number("resol", 16), number("hEnd", 0.3), number("vEnd", 0.4)},
-      0, 0, 0, 0, nullptr, platform::kObject, kTool);
-  ASSERT_NE(e, nullptr);
-  EXPECT_NEAR(valueOf(*e, "endOffset"), std::sqrt(16.25), 1e-9);
-  EXPECT_NEAR(valueOf(*e, "actVol"), ngonArea(16, 0.1) * std::sqrt(16.25), 1e-9);
-  EXPECT_NEAR(valueOf(*e, "roundLen"), 4.25, 1e-9);
+  const struct {
+    const char* what;
+    double length, across, up;
+    double rounded;  // the slanted length up to the next 0.25 m
+  } cases[] = {
+      {"moved both ways", 4, 0.3, 0.4, 4.25},      // 4.0311 long
+      {"moved across", 4, 0.3, 0, 4.25},           // 4.0112 long
+      {"moved up", 4, 0, 0.4, 4.25},               // 4.0200 long
+      {"shorter, moved across", 3, 0.8, 0, 3.25},  // 3.1048 long
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    standin::HostElement* e = model().placeObject(
+        "Round",
+        {number("length", c.length), number("numCuts", 0), number("resol", 16), number("hEnd", c.across),
+         number("vEnd", c.up)},
+        0, 0, 0, 0, nullptr, platform::kObject, kTool);
+    ASSERT_NE(e, nullptr);
+    const double slanted = std::sqrt(c.length * c.length + c.across * c.across + c.up * c.up);
+    EXPECT_NEAR(valueOf(*e, "endOffset"), slanted, 1e-9);
+    EXPECT_NEAR(valueOf(*e, "actVol"), ngonArea(16, 0.1) * slanted, 1e-9);
+    EXPECT_NEAR(valueOf(*e, "roundLen"), c.rounded, 1e-9);
+  }
 }
 
 TEST_F(BentMember, AStraightRoundIsStillMeasuredByItsBody) {
